Rewrite the start of a schedule run so that its stages can be read and changed separately. Today `StartScheduleRun` holds the acceptance checks, the fresh start, the handling of how the loop ended and the closing work in one long body. Each of its six refusals repeats the same two lines that unlock the controls, so a further check that forgets them leaves the window locked. Give loading and checking, running, and finishing their own places, and give refusals one common exit. Messages, their order, the outcomes and the saved results must stay exactly as they are.

`StartScheduleRun` does four jobs in one body. It decides whether the schedule may run, resets the state for a fresh run, interprets how the loop ended, and does the closing work: the last solution, the loss file and the messages. To see what happens after a pause, I have to read past every acceptance check first.

The repetition is the more practical risk. `st.Controls.RunActive` is set to true before any acceptance check is made, so every refusal after that point has to call `GiveBackControls` before it returns `RunOutcome::Refused`. That pair of lines stands six times: for the main input of a resumed run, the scheme refusal, the schedule match together with the main input, a train without a track, a step that is too small, and a schedule that is too long. The compiler does not notice if a seventh check omits the call. The run would be refused and the controls would stay locked.

The loop adds a second translation layer. `RunSchedule` returns a `LoopEnd` with three values, and its caller turns them straight into `RunOutcome` values in a switch. `LoopEnd::Failed` becomes `Failed` and `LoopEnd::Paused` becomes `Paused`. Only `LoopEnd::Ended` leads to more work. The enum therefore carries nothing that `RunOutcome` cannot express, provided the loop hands over to the closing stage itself.

I split the work along these stages. `LoadScheduleRun` makes every check of a fresh start and returns the run, or null when a check has refused and shown its message. `RunSchedule` makes the steps and returns a `RunOutcome`. `FinishScheduleRun` solves the zone once more and closes the run. `StartScheduleRun` keeps the running flag, the choice between resuming and starting, the fresh reset and the error handlers.

Refusals then have one exit. `RefuseStart` gives the controls back and returns `Refused`, and it is called in two places: once for a resumed run and once when `LoadScheduleRun` returns null. A new check inside `LoadScheduleRun` only has to return null, and the controls follow. `ShowRefusal` covers the recurring form where a text is either empty or the reason, which `ScheduleModeRefusal` and `TrainWithoutTrack` already use. `ScheduleTimesRefusal` brings the two checks of the step and the length into the same form.

I considered a guard object that gives the controls back in its destructor, much like the local `Running` object does for its flag. It does not suit this case. A run that finishes or is abandoned ends through `CloseRun` or `AbandonRun`, so the guard would have to be disarmed on those paths, and its notification would come at a less obvious moment. An explicit return is easier to follow.

I leave the fresh reset in `StartScheduleRun` on purpose. `started` becomes true immediately before `StepCount` and the totals are touched, and the handlers below pass that flag to `FailRun`. Moving the reset away would separate the flag from the statements it describes. `LoadScheduleRun` changes no totals and is called while `started` is still false for a fresh run, so a file that cannot be read is still reported as an error before the start.

The order of the checks matters, because only the first refusal is shown. `LoadScheduleRun` keeps it: the scheme refusal in the schedule mode, then `CheckScheduleMatch`, `CheckMainInput`, reading the file, `TrainWithoutTrack` in the schedule mode, the step, and the length. The constructor mode still skips the two checks that apply to the schedule mode alone. Both message texts of the step and length checks are carried over unchanged.

The pause needs care with ordering. The present code stores the run in `st.PausedSchedule` before it calls `GiveBackControls`, which sends a notification about the controls. The main window asks `ScheduleRunPaused`, so a notification sent before the run is stored could probably show the wrong button state. For this reason `RunSchedule` receives the shared pointer and not a plain reference: it stores the pointer first and gives the controls back second. Returning `Paused` and letting the caller store the run afterwards would reverse that order.

Ownership stays sound. `StartScheduleRun` holds its own shared pointer in `run` for the whole call and resets `st.PausedSchedule` before the loop, as it does now. The closing stage still reads the ignored speed changes before it calls `CloseRun`. A step whose circuit cannot be built is still abandoned with an empty text, because its message has already been shown.

Take a schedule whose step is 0.004 minutes. `Round(0.4)` is 0, so `Delta` is 0 and `Delta > 0` is false. The present lines show the message that the step is too small, give the controls back and return `Refused`. In the new lines `ScheduleTimesRefusal` returns the same text, `ShowRefusal` shows it, `LoadScheduleRun` returns null and `RefuseStart` does the rest. The user sees the same single message, and `StepCount` has not been reset.

Take next a schedule with a step of 1 minute and its last time point at 3, with "Пауза" pressed while the events are processed after the second step. `StepsPlanned` is 4, `Done` is 2 and `ModelTime` is 2. Today the loop returns `LoopEnd::Paused` and the switch stores the run. Afterwards the loop stores it itself and returns `RunOutcome::Paused`. The next Start makes the third step and then the final solution in both versions, provided no final event ends the schedule earlier.

The five-way error handling stays where it is. The final solution, the loss file and the loop are all still called from inside the same try block, so an `IoError` from writing the loss file reaches the same handler with `started` true. Callers are not affected either: the window compares the result with `RunOutcome::Refused` and the command line returns it, and the signature is the same.

Tests should pin down the behaviour at the boundaries between the stages. For each refusal I want one message, `RunActive` false and the previous totals untouched. For a pause I want `ScheduleRunPaused` to be already true when the controls notification arrives, and the resumed run to finish with the same loss series as an uninterrupted one. For a normal end the order should be the loss file, the warning about ignored speed changes if there are any, and then "Имитация окончена".

@@ -45,8 +45,8 @@
   return true;
 }
 
-// A schedule run stopped by "Пауза": the schedule with the events done so
-// far, and its step.
+// A schedule run under way: the schedule with the events done so far, and its
+// step. One stopped by "Пауза" waits in st.PausedSchedule.
 struct PausedScheduleRun {
   TGDPClass Gdp;
   double Step = 0, Delta = 0;
@@ -59,6 +59,19 @@
 void GiveBackControls(AppState& st) {
   st.Controls.RunActive = false;
   st.Notify(Changed::Controls);
+}
+
+// The one way out of a start that a check refused (its message has been shown).
+RunOutcome RefuseStart(AppState& st) {
+  GiveBackControls(st);
+  return RunOutcome::Refused;
+}
+
+// Shows the reason of a refusal; false when there is none (an empty text).
+bool ShowRefusal(AppState& st, const std::string& refusal) {
+  if (refusal.empty()) return false;
+  st.Message(MsgKind::Error, refusal);
+  return true;
 }
 
 // The end of every schedule run, finished or not: the kept solution of a
@@ -102,6 +115,59 @@
   return text;
 }
 
+// Why a schedule cannot be run with its step and length, empty when it can.
+std::string ScheduleTimesRefusal(const PausedScheduleRun& run) {
+  const TGDPClass& gdp = run.Gdp;
+  if (!(run.Delta > 0) || !std::isfinite(run.Step))
+    return "Шаг ГДП " + gdp.Schedule.Header.StepMinutes.Get() +
+           " мин слишком мал для расчёта: нужно не меньше 0.01 мин";
+  if (run.Step * gdp.LastTime() > kLongestScheduleMinutes)
+    return "ГДП длиннее года (" + FormatScheduleTime(gdp.LastTime(), run.Step) +
+           "): такой график не рассчитывается";
+  return std::string();
+}
+
+// The first stage of a fresh run: the checks of the zone and of the schedule
+// `file`, and the schedule read whole before anything of the run changes.
+// Null when a check refused (its message has been shown).
+std::shared_ptr<PausedScheduleRun> LoadScheduleRun(AppState& st, const std::string& file) {
+  // With "Откл Ф2 и Ф4" the schedule's track-2 trains would stand on a
+  // track without power: the schedule mode takes the scheme without it.
+  if (st.RunMode == ModeSchedule && ShowRefusal(st, ScheduleModeRefusal(st.SchemeVariant)))
+    return nullptr;
+  if (CheckScheduleMatch(st, file, true) != 0 || CheckMainInput(st) != 0) return nullptr;
+  auto run = std::make_shared<PausedScheduleRun>();
+  run->Gdp.Init(st);
+  run->Gdp.LoadFromFile(st.Work, SchedulePath(file));
+  // A train on a track the scheme lacks would vanish from the run unseen.
+  if (st.RunMode == ModeSchedule && ShowRefusal(st, TrainWithoutTrack(run->Gdp, st.SchemeVariant)))
+    return nullptr;
+  run->Step = run->Gdp.StepMinutes();
+  run->Delta = Round(run->Step * 100) / 100;
+  if (ShowRefusal(st, ScheduleTimesRefusal(*run))) return nullptr;
+  return run;
+}
+
+// The last stage: the zone as the schedule left it solved once more, the loss
+// file, the closing messages, the results offered and the zone at rest.
+RunOutcome FinishScheduleRun(AppState& st, const PausedScheduleRun& run) {
+  if (!BuildStepCircuit(st)) {
+    AbandonRun(st, "");
+    return RunOutcome::Failed;
+  }
+  SolveRunStep(st);
+
+  st.RunEndTime = st.ModelTime;
+  st.LossSeries.LastIndex = static_cast<int32_t>(st.StepCount) - 1;
+  WriteLossFile(st);
+  if (!run.Gdp.IgnoredSpeedChanges.empty())
+    st.Message(MsgKind::Warning, IgnoredSpeedChangesText(run.Gdp.IgnoredSpeedChanges, run.Step));
+  st.Message(MsgKind::Information, "Имитация окончена");
+  st.Controls.ResultsVisible = true;
+  CloseRun(st);
+  return RunOutcome::Finished;
+}
+
 // The loop of the schedule: the events and the step of each time step until
 // the schedule's last time point or its final event. A schedule ending at
 // time point t runs t steps: the steps are counted as integers and the model
@@ -109,21 +175,30 @@
 // 0.1 x 3 only after a fourth step). Failed when a step's circuit could not
 // be built (its message has been shown); Paused when "Пауза" of the schedule
 // mode was pressed: the step under way is finished and the run waits with its
-// trains, clock, count and totals until Start.
-enum class LoopEnd { Ended, Paused, Failed };
-LoopEnd RunSchedule(AppState& st, PausedScheduleRun& run) {
+// trains, clock, count and totals until Start. A schedule at its end gives
+// the outcome of FinishScheduleRun.
+RunOutcome RunSchedule(AppState& st, const std::shared_ptr<PausedScheduleRun>& held) {
+  PausedScheduleRun& run = *held;
   st.StopRequested = false;
   const uint32_t steps = run.Gdp.LastTime();
   while (run.Done < steps && !st.StopRequested) {
-    if (!ScheduleStep(st, run.Gdp)) return LoopEnd::Failed;
+    if (!ScheduleStep(st, run.Gdp)) {
+      AbandonRun(st, "");
+      return RunOutcome::Failed;
+    }
     if (st.StopRequested) break;
     ++run.Done;
     st.ModelTime = SnapTenth(run.Done * run.Delta);
     st.Notify(Changed::Clock);
     st.Pump();
-    if (st.PauseRequested && !st.StopRequested && st.RunMode == ModeSchedule) return LoopEnd::Paused;
-  }
-  return LoopEnd::Ended;
+    if (st.PauseRequested && !st.StopRequested && st.RunMode == ModeSchedule) {
+      // Kept first: the window told of its controls asks whether a run is paused.
+      st.PausedSchedule = held;
+      GiveBackControls(st);
+      return RunOutcome::Paused;
+    }
+  }
+  return FinishScheduleRun(st, run);
 }
 
 }  // namespace
@@ -149,51 +224,10 @@
   bool started = run != nullptr;
   try {
     if (run) {
-      if (CheckMainInput(st) != 0) {
-        GiveBackControls(st);
-        return RunOutcome::Refused;
-      }
+      if (CheckMainInput(st) != 0) return RefuseStart(st);
     } else {
-      // With "Откл Ф2 и Ф4" the schedule's track-2 trains would stand on a
-      // track without power: the schedule mode takes the scheme without it.
-      const std::string refusal = ScheduleModeRefusal(st.SchemeVariant);
-      if (st.RunMode == ModeSchedule && !refusal.empty()) {
-        st.Message(MsgKind::Error, refusal);
-        GiveBackControls(st);
-        return RunOutcome::Refused;
-      }
-      if (CheckScheduleMatch(st, file, true) != 0 || CheckMainInput(st) != 0) {
-        GiveBackControls(st);
-        return RunOutcome::Refused;
-      }
-      // The whole file is read before anything of the run changes.
-      run = std::make_shared<PausedScheduleRun>();
-      TGDPClass& gdp = run->Gdp;
-      gdp.Init(st);
-      gdp.LoadFromFile(st.Work, SchedulePath(file));
-      // A train on a track the scheme lacks would vanish from the run unseen.
-      if (st.RunMode == ModeSchedule) {
-        const std::string lost = TrainWithoutTrack(gdp, st.SchemeVariant);
-        if (!lost.empty()) {
-          st.Message(MsgKind::Error, lost);
-          GiveBackControls(st);
-          return RunOutcome::Refused;
-        }
-      }
-      run->Step = gdp.StepMinutes();
-      run->Delta = Round(run->Step * 100) / 100;
-      if (!(run->Delta > 0) || !std::isfinite(run->Step)) {
-        st.Message(MsgKind::Error, "Шаг ГДП " + gdp.Schedule.Header.StepMinutes.Get() +
-                                       " мин слишком мал для расчёта: нужно не меньше 0.01 мин");
-        GiveBackControls(st);
-        return RunOutcome::Refused;
-      }
-      if (run->Step * gdp.LastTime() > kLongestScheduleMinutes) {
-        st.Message(MsgKind::Error, "ГДП длиннее года (" + FormatScheduleTime(gdp.LastTime(), run->Step) +
-                                       "): такой график не рассчитывается");
-        GiveBackControls(st);
-        return RunOutcome::Refused;
-      }
+      run = LoadScheduleRun(st, file);
+      if (!run) return RefuseStart(st);
 
       // A schedule run starts afresh unless it was paused.
       started = true;
@@ -203,7 +237,7 @@
       ResetRunStart(st);
       st.ModelTime = 0;
       // Its steps: one a time point, and the final solution.
-      st.StepsPlanned = static_cast<uint64_t>(gdp.LastTime()) + 1;
+      st.StepsPlanned = static_cast<uint64_t>(run->Gdp.LastTime()) + 1;
       TLossSeries& ls = st.LossSeries;
       ls.Step = StrToFloat(st.Params.StepMinutes.Get());
       ls.MaxLoss = 0;
@@ -212,37 +246,7 @@
       st.Notify(Changed::Clock);
     }
     st.PausedSchedule.reset();
-    TGDPClass& gdp = run->Gdp;
-    const double step = run->Step;
-    TLossSeries& ls = st.LossSeries;
-
-    switch (RunSchedule(st, *run)) {
-      case LoopEnd::Failed:
-        AbandonRun(st, "");
-        return RunOutcome::Failed;
-      case LoopEnd::Paused:
-        st.PausedSchedule = run;
-        GiveBackControls(st);
-        return RunOutcome::Paused;
-      case LoopEnd::Ended:
-        break;
-    }
-    // The zone as the schedule left it, once more.
-    if (!BuildStepCircuit(st)) {
-      AbandonRun(st, "");
-      return RunOutcome::Failed;
-    }
-    SolveRunStep(st);
-
-    st.RunEndTime = st.ModelTime;
-    ls.LastIndex = static_cast<int32_t>(st.StepCount) - 1;
-    WriteLossFile(st);
-    if (!gdp.IgnoredSpeedChanges.empty())
-      st.Message(MsgKind::Warning, IgnoredSpeedChangesText(gdp.IgnoredSpeedChanges, step));
-    st.Message(MsgKind::Information, "Имитация окончена");
-    st.Controls.ResultsVisible = true;
-    CloseRun(st);
-    return RunOutcome::Finished;
+    return RunSchedule(st, run);
   } catch (const IoError& e) {
     return FailRun(st, started, e.what());
   } catch (const ConvertError& e) {
